Opaque values that wrap a float, a double or a 64-bit integer are lost when an agent's answer is converted. net-snmp unwraps them and reports its own inner type, and Convert then hands on a binding with a syntax number that Syntax does not define and with no value at all, although HasValue says there is one. Such a binding should arrive like any other Opaque: Syntax::Opaque, with its octets, inner tag and length included, in Bytes. The octets must be fit to be sent back in a set. Plain Opaque and Counter64 answers must stay as they are.

Convert first stores var->type in vb.Syntax and then switches on the same type to fill in a value. Opaque has a case there, next to the octet string types, and that case copies the raw octets into Bytes. This works as long as net-snmp reports the binding as ASN_OPAQUE, but net-snmp does not always do that.

When net-snmp is compiled with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser looks inside an Opaque. If the content starts with the octet 0x9F and a type octet that it knows, it decodes the inner value and reports the inner type instead of ASN_OPAQUE. There are five such types: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 and ASN_OPAQUE_U64. None of them has a case in Convert, so all five reach the default branch, which keeps only Syntax and Oid.

A float of 23.5 shows the loss. The agent sends an Opaque with the octets 9F 78 04 41 BC 00 00, and net-snmp delivers type 0x78 with a pointer to the float. Today the resulting QxVb has Syntax 0x78, empty Bytes, and zero in both number fields. The value is gone, and nothing in the answer says so.

The result also breaks the contract of QxVb, whose Syntax is meant to be one of the Syntax constants, and 0x78 is not among them. HasValue returns true for it, because it only excludes NULL and the three exception values. Code that trusts HasValue therefore reads an empty value as if the agent had sent it. If such a binding is used in a set, AddValue has no case for 0x78 either, so the set is refused.

What I want is for Convert to undo the unwrapping. On the wire these values are Opaque, and QxVb already has a place for an Opaque, namely Syntax::Opaque with the octets in Bytes. With the new cases, the float above becomes Syntax 0x44 with Bytes 9F 78 04 41 BC 00 00. That is also what a net-snmp compiled without the special types already gives through the ASN_OPAQUE case, so the answer no longer depends on how the library was configured.

I considered handing on the decoded number instead. The 64-bit types could go into Integer or Unsigned, but QxVb has no field for a float or a double, and adding one means changing a header that the rest of the program shares. It would also need new Syntax values, and every place that tells syntaxes apart would have to learn them. Rebuilding the octets needs neither and stays within this conversion.

Rebuilding is straightforward because the inner form is regular. It consists of ASN_OPAQUE_TAG1, which is 0x9F, then the inner type, a length octet and the content. The longest content is nine octets, so the length always fits in one octet. WrapOpaque puts these parts together, and OpaqueOctets chooses the content according to the type.

For a float or a double, net-snmp stores the value in the host's own representation. I copy its bits into an integer of the same size with memcpy and write them out with the most significant octet first, four octets for a float and eight for a double. Because only bits are copied, a NaN or a negative zero keeps its exact pattern. Formatting and parsing the number would not guarantee that.

The 64-bit integers need more care, because BER wants the shortest content that still shows the sign. IntegerOctets starts from nine octets, a fill octet followed by the eight octets of the number, and drops leading octets while the next one still carries the same sign bit. An inner counter of 300 gives 9F 76 02 01 2C. An unsigned 2^63 keeps its leading zero octet and takes all nine octets of content, since without that zero it would read as negative.

Only ASN_OPAQUE_I64 is signed, so only that type may use 0xFF as the fill octet. A signed -129 becomes the content FF 7F, while -128 needs just the single octet 80. Zero must not shrink to nothing, and the loop stops at the last octet, which leaves one 00. These boundaries are where a mistake would be easiest to make, so the tests should concentrate on them.

Both the existing ASN_COUNTER64 case and the new integer cases need the two halves of struct counter64 joined into one number. I move that expression into JoinHalves, with the same masks to 32 bits, and call it from both. A Counter64 with high 1 and low 2 still gives 0x100000002. The masks matter for negative inner values too, because u_long can be wider than 32 bits and the high half may be sign-extended.

The ASN_OPAQUE_* names and the floatVal and doubleVal members exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. The helpers and the new cases therefore sit behind the same macro, while JoinHalves stays outside it because the ordinary counter case uses it. If net-snmp gives no value pointer for one of these types, Bytes stays empty, just as the existing octet case leaves it, but the syntax is still Opaque.

One limit is worth knowing: the octets are rebuilt, not kept from the datagram. An agent that pads an inner integer with needless leading octets, or writes its length in the long form, gets the shortest form back. The value and its type are the same, and an agent that encodes normally gets back exactly the octets it sent. On the sending side AddValue already passes the Bytes of an Opaque through as they are, so only a comment is needed there to say that the inner tag and length belong in them.

A test can build a PDU with snmp_pdu_add_variable, giving it each of the five inner types, and pass it to Convert. It should check that Syntax is Syntax::Opaque and compare Bytes with the octets for 23.5, a double, 300, 2^63, -128, -129 and zero. Putting one converted binding into a set through Build should succeed and carry the same octets. A plain Opaque and a plain Counter64 next to them should come out as they do now.

@@ -3,8 +3,9 @@
  * structure. Build creates a request PDU in three steps: the version, then either the community or
  * the USM security fields, then one binding per requested OID, with values only for a set. On any
  * failure Build frees the PDU and returns an SnmpErr number, with 0 meaning success. Convert turns
- * a received PDU back into a QxPdu, and ContextEngineIdOctets decides whether a context engine ID
- * text is hex or raw octets.
+ * a received PDU back into a QxPdu, restoring the octets of Opaque values that net-snmp has decoded
+ * by itself, and ContextEngineIdOctets decides whether a context engine ID text is hex or raw
+ * octets.
  */
 #include "netsnmp_pdu.h"
 
@@ -36,6 +37,75 @@
 {
     return DottedNumbersText(name, length);
 }
+
+// The 64-bit number that net-snmp keeps as two halves. Each half is masked to 32 bits because
+// u_long can be wider.
+uint64_t JoinHalves(const struct counter64& halves)
+{
+    return (static_cast<uint64_t>(halves.high & 0xFFFFFFFFul) << 32) | (halves.low & 0xFFFFFFFFul);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The lowest 'count' octets of a number, the most significant first.
+QByteArray BigEndianOctets(uint64_t bits, int count)
+{
+    QByteArray octets;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        octets.append(static_cast<char>((bits >> shift) & 0xFF));
+    return octets;
+}
+
+// The content of a BER integer: the fewest octets, at least one, that still show the sign.
+QByteArray IntegerOctets(uint64_t value, bool isSigned)
+{
+    const char fill = isSigned && (value >> 63) != 0 ? '\xFF' : '\0';
+    // Nine octets to start with, so that an unsigned number with its top bit set keeps a zero.
+    QByteArray octets = BigEndianOctets(value, 8);
+    octets.prepend(fill);
+    int skip = 0;
+    while (skip < 8 && octets.at(skip) == fill && ((octets.at(skip + 1) ^ fill) & 0x80) == 0) ++skip;
+    return octets.mid(skip);
+}
+
+// The inner encoding of a special Opaque: 0x9F, the inner type, the length and the content.
+QByteArray WrapOpaque(u_char type, const QByteArray& content)
+{
+    QByteArray octets;
+    octets.append(static_cast<char>(ASN_OPAQUE_TAG1));
+    octets.append(static_cast<char>(type));
+    // The content has at most nine octets, so its length fits the one-octet form.
+    octets.append(static_cast<char>(content.size()));
+    octets.append(content);
+    return octets;
+}
+
+// The octets of an Opaque that net-snmp has decoded to a number; empty when it gives no value.
+QByteArray OpaqueOctets(const netsnmp_variable_list& var)
+{
+    switch (var.type) {
+    case ASN_OPAQUE_FLOAT: {
+        if (!var.val.floatVal) break;
+        uint32_t bits = 0;
+        memcpy(&bits, var.val.floatVal, sizeof(bits));
+        return WrapOpaque(var.type, BigEndianOctets(bits, 4));
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        if (!var.val.doubleVal) break;
+        uint64_t bits = 0;
+        memcpy(&bits, var.val.doubleVal, sizeof(bits));
+        return WrapOpaque(var.type, BigEndianOctets(bits, 8));
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+        if (!var.val.counter64) break;
+        return WrapOpaque(var.type, IntegerOctets(JoinHalves(*var.val.counter64), var.type == ASN_OPAQUE_I64));
+    default:
+        break;
+    }
+    return QByteArray();
+}
+#endif
 
 // A copy in malloc'd memory, as net-snmp frees the PDU's fields with free().
 template <typename T>
@@ -89,6 +159,8 @@
         return add(ASN_IPADDRESS, vb.Bytes.constData(), 4);
     case Syntax::OctetString:
     case Syntax::Opaque:
+        // The octets go out as they stand. Those of an Opaque include any inner tag and length,
+        // which is how Convert delivers them.
         return add(vb.Syntax, vb.Bytes.constData(), static_cast<size_t>(vb.Bytes.size()));
     case Syntax::ObjectId: {
         std::vector<oid> value;
@@ -244,6 +316,7 @@
     for (const netsnmp_variable_list* var = received.variables; var; var = var->next_variable) {
         QxVb vb;
         vb.Oid = OidText(var->name, var->name_length);
+        // The type as net-snmp reports it; the special Opaque types below replace it.
         vb.Syntax = var->type;
         switch (var->type) {
         case ASN_INTEGER:
@@ -258,9 +331,7 @@
             vb.Unsigned = var->val.integer ? (static_cast<u_long>(*var->val.integer) & 0xFFFFFFFFul) : 0;
             break;
         case ASN_COUNTER64:
-            if (var->val.counter64)
-                vb.Unsigned = (static_cast<uint64_t>(var->val.counter64->high & 0xFFFFFFFFul) << 32) |
-                              (var->val.counter64->low & 0xFFFFFFFFul);
+            if (var->val.counter64) vb.Unsigned = JoinHalves(*var->val.counter64);
             break;
         case ASN_OCTET_STR:
         case ASN_IPADDRESS:
@@ -274,6 +345,19 @@
             // val_len counts bytes, so it is divided by sizeof(oid) to get the number of arcs.
             if (var->val.objid) vb.ObjectId = OidText(var->val.objid, var->val_len / sizeof(oid));
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // net-snmp unwraps an Opaque that holds one of these and reports the inner type. The
+        // agent sent an Opaque, so the binding becomes one again, with its octets: a float of
+        // 23.5 gives 9F 78 04 41 BC 00 00.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_U64:
+            vb.Syntax = Syntax::Opaque;
+            vb.Bytes = OpaqueOctets(*var);
+            break;
+#endif
         // Other types, including NULL and the exception syntaxes, keep only their Syntax and Oid.
         default:
             break;
